The benchmark's `first_request_ms` is meant to show what the first translation request costs, with curl loading the system's certificate authorities. It does not. The setup script taps slot/0, which opens the popup and starts a request before any timing begins, so the counter reports a later request, and that one may cut the tap's request short. Make the counter measure the game's first request, and have the timed iterations start only once that request and the tap's are over, so that time per iteration covers later requests. A missing or wrong answer during this preparation must still skip the benchmark with an error.

The header comment says that the first iteration is the one in which curl loads the system's certificate authorities, and `first_request_ms` exists to report that cost. For this to be true, no request may start before the `for (auto _ : state)` loop. The setup script breaks that condition: it runs `wait 1`, `spell CAT`, `click slot/0` and `wait 0.5`, and the click on the found slot opens the translation popup. `TranslatePopup` fetches at each showing when the chosen language is not the words' own. That must be the case here, because the loop expects the label to end up as "chat".

So the first request of the game is started by the tap, outside any measurement. The loop then calls `popup.OnStart()`, which starts another request, and `first` is filled from that one because it is still 0. The loading of the authorities has by then been done, or at least begun, on behalf of the tap's request. The counter is named after the first request but holds the time of a later one.

There is a second effect. A new showing stops the fetch before it, so if the tap's request is still running when the loop starts, the first iteration also cancels a transfer. The script's `wait 0.5` does not prevent this. It is 30 frames of game time at 60 frames per second, and the runner plays without a window, so those frames probably take only as long as their work does, far less than half a second of real time.

Take an endpoint that answers after 150 ms. Under the present lines the tap's request goes out, the 30 frames probably pass before the answer, and the first iteration abandons that request and times a new one. `first_request_ms` is then a little over 150 ms plus a handshake, with an unknown share of the loading. Under the new lines the first showing happens before the tap, with no earlier request in the process of this game, so the value covers the loading, the handshake and the 150 ms together.

With an endpoint that answers at once, the present result depends on a race. If the tap's request finishes within those 30 frames, the first iteration is an ordinary warm request. If it does not, the iteration starts by cancelling it. The same counter can therefore mean two different things from one run to the next, which is worse than being consistently wrong, and this is the case where the loading should dominate the number.

I considered timing the request that the tap starts. The measurement would then begin at the click and include the press and release frames and whatever frames pass before the popup starts to show, and I would need a way to notice that moment. Calling `OnStart` directly, as the loop already does, gives the same starting point as every other measured showing. I also considered removing the tap, but then the timed frames would run with the popup closed, and the benchmark is about frames while the popup waits.

So I split the script. The board is set up first with `wait 1` and `spell CAT`. Then `Lookup("CAT")` gives the popup the word that the tap would give it, and one showing is run to its answer; that time is `first`. Only then does the script tap the slot, and frames run until that request has been answered too. The timed iterations start with the popup open and no transfer running.

This needs the frame loop in three situations: the first showing, the tap's request and each iteration. I put it into a local lambda, `untilAnswered`, which takes the time the showing began, and a small `show` on top of it that calls `OnStart`. The work inside a frame keeps its accounting: the time spent in the showing still counts towards the first frame after it. The lambda returns the elapsed milliseconds, or nothing when it has skipped the benchmark, so the caller knows when to stop without relying on a special value such as 0.

Errors need some care, because requests now run before the loop. Calling `SkipWithError` there is allowed, and the range-for then runs no iterations. If the first showing fails, I do not tap the slot, since that would only wait on a second request after the benchmark has already failed. On a timeout the lambda returns at once, whereas today the `break` leaves only the inner loop and the label check then calls `SkipWithError` a second time. If the tap's request is answered during `wait 0.5`, `Fetching()` is already false, the label reads "chat", and the wait ends immediately.

The counters change in a few ways that a reader of the results will notice. `longest` keeps covering every frame that `untilAnswered` runs, including those of the first request and of the tap's, which agrees with its description as the longest frame while a request ran. `frames` is averaged over iterations, so I set it back to 0 before the loop; otherwise the two extra requests would inflate `frames/request`. The time per iteration now holds warm requests only, and the header comment has to say so.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `first_request_ms` should normally be no lower than the time per iteration for the same delay, and with a delayed endpoint it can never be below the delay. The server should also have read two targets before the first iteration. A wrong reply body should still end the run with the message that quotes the label.

@@ -1,9 +1,10 @@
 // Frames of the whole game while a translation travels to an HTTPS endpoint on 127.0.0.1.
 // One iteration is one showing of the popup: frames run back to back until the label shows
-// the answer, so the time per iteration is what a frame fetching in place would have waited
-// (the first one with curl loading the system's certificate authorities). The transfer runs
-// on the web requests' own thread and the frame only collects it: longest_frame_ms is the
-// longest frame of game work while a request ran.
+// the answer, so the time per iteration is what a frame fetching in place would have waited.
+// The game's first request, with curl loading the system's certificate authorities, is over
+// before the iterations start: first_request_ms is its time. The transfer runs on the web
+// requests' own thread and the frame only collects it: longest_frame_ms is the longest frame
+// of game work while a request ran, the first one included.
 #include "app/Game.h"
 #include "app/ScriptRunner.h"
 #include "https/LoopbackHttpsServer.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -54,18 +56,18 @@
         Game game(std::move(setup));
         std::ostringstream out;
         ScriptRunner runner(game, out);
-        std::istringstream script("wait 1\nspell CAT\nclick slot/0\nwait 0.5\n");
-        runner.Run(script, "bench");
+        std::istringstream board("wait 1\nspell CAT\n");
+        runner.Run(board, "bench");
 
         TranslatePopup& popup = game.translate();
         NoInput input;
         double longest = 0;
         double frames = 0;
-        double first = 0;
-        for (auto _ : state) {
+        // Runs frames until the request of the showing begun at `shown` is over and gives the
+        // milliseconds from `shown` to the answer on the label; without that answer it skips
+        // the benchmark with an error and gives nothing.
+        const auto untilAnswered = [&](Clock::time_point shown) -> std::optional<double> {
             // The showing happens inside a frame: it counts towards that frame's work.
-            const Clock::time_point shown = Clock::now();
-            popup.OnStart();
             double showing = Milliseconds(Clock::now() - shown);
             const Clock::time_point giveUp = shown + std::chrono::seconds(10);
             while (popup.Fetching()) {
@@ -76,20 +78,40 @@
                 ++frames;
                 if (Clock::now() > giveUp) {
                     state.SkipWithError("no answer within 10 s");
-                    break;
+                    return std::nullopt;
                 }
             }
-            if (first == 0) {
-                first = Milliseconds(Clock::now() - shown);
-            }
+            const double waited = Milliseconds(Clock::now() - shown);
             if (popup.transWord->text->text != "chat") {
                 state.SkipWithError(
                     ("the label shows '" + popup.transWord->text->text + "'").c_str());
+                return std::nullopt;
+            }
+            return waited;
+        };
+        const auto show = [&] {
+            const Clock::time_point shown = Clock::now();
+            popup.OnStart();
+            return untilAnswered(shown);
+        };
+
+        // Before the tap on the slot, which starts a request of its own.
+        popup.Lookup("CAT");
+        const std::optional<double> first = show();
+        if (first) {
+            // The iterations run with the popup open and the tap's request answered.
+            std::istringstream tap("click slot/0\nwait 0.5\n");
+            runner.Run(tap, "bench");
+            untilAnswered(Clock::now());
+        }
+        frames = 0; // averaged over the iterations alone
+        for (auto _ : state) {
+            if (!show()) {
                 break;
             }
         }
         state.counters["longest_frame_ms"] = longest;
-        state.counters["first_request_ms"] = first;
+        state.counters["first_request_ms"] = first.value_or(0);
         state.counters["frames/request"] =
             benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     }
